CreateProcess on a client of a served machine misses some installed programs. An unquoted command line such as C:\Program Files\Tool\tool.exe /x is read as the program C:\Program, so the request falls back to a desktop record and no process starts. The same happens to a full path that leaves off .exe, although a bare name without it works. When no application name is given, an unquoted path with blanks should find the installed program and pass on only the arguments after it. A full path without .exe should find the .exe file. Older programs commonly start others in both ways.

StartMachineProgram takes the program from the application name, or from the first word of the command line when no application name is given, and hands it to Installed. If Installed says no, the function returns false. By its contract with the CreateProcess code, false means that the request is not one for a real process, so the caller keeps a desktop record. An installed program that is merely named in an unexpected form therefore never starts, and no error tells anyone why.

There are two such forms. The first is an unquoted path with blanks. For C:\Program Files\Tool\tool.exe /x the first word is C:\Program, which is normally no file, so the request is refused. CreateProcess is documented to treat such a line as ambiguous: it tries the text up to the first blank, then up to the next, and takes the first program it finds. Callers that forget the quotes rely on that.

The second form is inside Installed. It appends .exe to base when base has no dot, but for a program with a folder it then builds windowsPath from program as it was given. The extension is used for a bare name and lost for a path. So C:\Tools\tool looks for a file called tool, although base already says tool.exe. The fallback for Windows' own programs uses base, but it accepts only the system folder, so it does not help here.

I fix the second form first, because the first depends on it: an unquoted C:\Program Files\Tool\tool /x needs both. Installed will check a path as given, exactly as now, and then the folder part joined to base. Keeping the first check matters, because a file that really has no extension is accepted today and should stay accepted. For a bare name only the system folder with base is checked, which is the same lookup as before. This also applies to a full path in the application name, since that goes through the same function.

For blanks, I add a helper that walks the original line instead of joining the split words again. SplitCommandLine drops the quotes and the exact run of blanks between words, so a folder name with two blanks in it could not be rebuilt from its result. The helper extends the candidate by one word at a time, keeps the text between start and end verbatim, and asks Installed about each candidate. The shortest one that is installed wins. It runs only after the first word has failed, so every line whose first word is found today keeps its present program and arguments.

The walk needs limits. It applies only when the first word contains a slash or backslash, so a bare name remains a single word and notepad some file.txt is not stretched into odd names. It stops at the first quote, because quotes mark where an argument or a program begins and ends, and a line that starts with a quoted program has already had its full answer. It also stops at a word that begins with a slash. That is a switch, and since path normalisation drops trailing blanks from a component, C:\My Tools /readme.txt could otherwise resolve to a file in that folder.

The arguments have to change along with the program. The code that fills argv skips the first entry of words and passes on the rest. If only name were corrected, the new process would receive Files\Tool\tool.exe as its first argument. So when the helper succeeds, words is split again from the text after the program, with name put in front as the entry to be skipped. When an application name is given, the helper is not consulted: that name is already whole, and the command line keeps its present splitting.

With tool.exe installed in C:\Program Files\Tool, the line C:\Program Files\Tool\tool.exe /x "a b" gives the program C:\Program today and the function returns false. With the change, C:\Program fails, the next candidate C:\Program Files\Tool\tool.exe is found, and the tool is run with tool.exe, /x and a b. For C:\Tools\tool /x, today's lookup checks only C:\Tools\tool and fails. The new one goes on to C:\Tools\tool.exe and runs tool.exe with /x.

One consequence is that a file such as C:\Program.exe would now be chosen for the first line, since it is the shorter match. That is the documented CreateProcess order, so I keep it. The run command still receives only the file name, as it does for a quoted path today, so it probably locates the program the same way in both cases; that is worth confirming with a program outside the system folder.

A test on a served machine should pin down the unquoted path with and without .exe, an argument in quotes after it, and a folder with two consecutive blanks in its name. It should also check that an unquoted path to a missing program still falls back to a record, and that the quoted form gives the same arguments as the unquoted one.

@@ -2,7 +2,8 @@
 // machine (or one of Windows' own programs the machine tool supplies, the Control Panel) is
 // started as a real process of the same machine, as `qxmachine run` starts one, and its process
 // handle waits for that process and gives its exit code. Anything else stays the desktop's
-// record, as in a machine of one process.
+// record, as in a machine of one process. The program is found as CreateProcess finds it: its
+// path may hold blanks without quotes around it, and may leave off ".exe".
 #include "process_remote.h"
 
 #include "machine/machine.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -84,9 +86,12 @@
     if (FoldCase(base).find('.') == std::string::npos)
         base += ".exe";
     std::string host;
+    // A path is tried as it was given, then with the extension it left off.
     const std::string windowsPath =
-        cut == std::string::npos ? SystemDirectory() + "\\" + base : program;
-    bool found = WindowsToHostPath(windowsPath, &host) && IsFile(host);
+        (cut == std::string::npos ? SystemDirectory() + "\\" : program.substr(0, cut + 1)) + base;
+    bool found =
+        (cut != std::string::npos && WindowsToHostPath(program, &host) && IsFile(host)) ||
+        (WindowsToHostPath(windowsPath, &host) && IsFile(host));
     if (!found) {
         // Windows' own programs (the Control Panel): from the system folder only.
         const std::string folder =
@@ -99,6 +104,37 @@
     return found;
 }
 
+// The installed program at the start of a command line whose path holds blanks but has no quotes
+// (C:\Program Files\Tool\tool.exe /x): the line up to its second word's end, its third's and so
+// on, the shortest that is installed, as CreateProcess reads it. The first word alone is the
+// caller's to try. Gives the program's file name and the rest of the line, its arguments.
+bool InstalledWithBlanks(const std::string& line, const std::string& tool, std::string* name,
+                         std::string* rest) {
+    const char* const blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    size_t end = line.find_first_of(blanks, start);
+    // A bare name is one word; only a path goes on past a blank.
+    if (line.substr(start, end - start).find_first_of("\\/") == std::string::npos)
+        return false;
+    const size_t quote = std::min(line.find('"', start), line.size());
+    while (end < quote) {
+        const size_t next = line.find_first_not_of(blanks, end);
+        // A quote or a switch begins the arguments.
+        if (next >= quote || line[next] == '/')
+            return false;
+        end = std::min(line.find_first_of(blanks, next), line.size());
+        if (end > quote)
+            return false;
+        if (Installed(line.substr(start, end - start), tool, name)) {
+            *rest = line.substr(end);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool StartMachineProgram(const std::string& application, const std::string& commandLine, int show,
@@ -113,8 +149,16 @@
                                 : words.empty()      ? std::string()
                                                      : words.front();
     std::string name;
-    if (program.empty() || !Installed(program, tool, &name))
-        return false;
+    if (program.empty())
+        return false;
+    if (!Installed(program, tool, &name)) {
+        // The first blank may stand inside the program's path; a given application is whole.
+        std::string rest;
+        if (!application.empty() || !InstalledWithBlanks(commandLine, tool, &name, &rest))
+            return false;
+        words = SplitCommandLine(rest);
+        words.insert(words.begin(), name);
+    }
     // Everything is made before the fork: the child only execs.
     std::vector<std::string> argv{tool, "--machine", MachineDir(), "run", name};
     if (!words.empty())
